The battle framing test only puts one arena backdrop on screen, the first entry of the scene's arena map. A backdrop that is unregistered or draws nothing for any other arena would go unnoticed until a battle is played there. The test should cover each arena the scene maps: its backdrop is registered, its sea shows between the ships, and both hulls stand out from it.

The test asserts that scene.mapArenaEnv is not empty and then instantiates scene.mapArenaEnv.begin()->second under arenaEnvSocket. The map is a std::map from arena id to template address, so this is always the entry with the lowest id. The colours ours, theirs and sea are then read from that one frame. Nothing looks at the remaining entries, although ShipSkins::Dress promises to register every arena's backdrop.

Suppose the map holds Arena_1 and Arena_2, and the address for Arena_2 has no template. Today begin() picks Arena_1, the colour comparisons pass and the fault stays hidden. With the new lines, the loop after the emptiness assertion calls engine.Templates().Contains on both addresses, and it fails for Arena_2 with the id and the address in the message. This check is cheap and gives the clearest message, so I put it before anything is drawn.

Registration alone does not prove that a picture appears, because a template can build an object that draws nothing. So I also show each backdrop in turn after the hull comparisons. The socket has to be emptied first, otherwise an earlier backdrop could still be visible through a blank one and the check would pass for the wrong reason. Each backdrop gets the same 2.0 seconds that the first one gets. I then sample the gap between the ships at (6.5, 4.62) and require the sum of red, green and blue to exceed 40. A black pixel sums to 0 and fails, while a sea pixel of, say, 20, 60, 90 sums to 170 and passes. I include red because a backdrop need not be blue or green. The two hull points must also differ from the sea sample, as the existing comparisons already demand for the first arena. I do not require the arenas' seas to differ from one another, since nothing I know of promises that.

The at lambda reads only from the captured frame, so it cannot sample a later picture. I let it take the image as a parameter instead of writing the projection out again in the new loop. The three existing samples pass frame and read the same pixels as before. Keeping the first backdrop's instantiation where it is means the existing colour checks still run on the same scene, at the price of showing that arena twice.

The loops follow the map, whatever its size. The scene probably makes one entry per configured arena, but I do not pin a count here, because that is the scene builder's contract rather than a matter of pictures. The existing assertion still prevents both loops from passing on an empty map. The hull points are sampled after the enemy skin has been swapped several times, which is harmless, because the check only needs some hull to be there and to differ from the sea. No production code has to change for this.

@@ -109,15 +109,19 @@
     }
     EXPECT_TRUE(engine.Templates().Contains(scene.enemySkinAddressPrefix)) << "the skin of the empty name";
     ASSERT_FALSE(scene.mapArenaEnv.empty());
+    for (const auto& [arena, backdrop] : scene.mapArenaEnv) {
+        EXPECT_TRUE(engine.Templates().Contains(backdrop)) << arena << ": " << backdrop;
+    }
     engine.Instantiate(scene.mapArenaEnv.begin()->second, scene.arenaEnvSocket.Get());
     runner.RunFor(2.0);
 
     const Engine::Image frame = presentation.Renderer().ReadPixels();
-    auto at = [&](float x, float y) {
+    auto at = [&](const Engine::Image& picture, float x, float y) {
         const Vec2 p = camera.WorldToScreenPoint(Vec3{x, y, 0});
-        return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        return picture.At(static_cast<int>(p.x), static_cast<int>(p.y));
     };
-    const Engine::Rgba8 ours = at(6.5f, 1.95f), theirs = at(6.5f, 7.3f), sea = at(6.5f, 4.62f);
+    const Engine::Rgba8 ours = at(frame, 6.5f, 1.95f), theirs = at(frame, 6.5f, 7.3f),
+                        sea = at(frame, 6.5f, 4.62f);
     EXPECT_NE(ours, theirs) << "the two ships look apart";
     EXPECT_NE(ours, sea);
     EXPECT_NE(theirs, sea);
@@ -139,6 +143,21 @@
     for (std::size_t i = 0; i < hulls.size(); ++i) {
         for (std::size_t j = i + 1; j < hulls.size(); ++j)
             EXPECT_NE(hulls[i], hulls[j]) << i << " " << j;
+    }
+
+    // Each arena's backdrop alone in the socket: a drawn sea that both ships stand out from.
+    Engine::GameObject* arenaSocket = scene.arenaEnvSocket.Get();
+    for (const auto& [arena, backdrop] : scene.mapArenaEnv) {
+        SCOPED_TRACE(arena);
+        while (arenaSocket->ChildCount() > 0)
+            engine.DestroyImmediate(&arenaSocket->ChildAt(0));
+        engine.Instantiate(backdrop, arenaSocket);
+        runner.RunFor(2.0);
+        const Engine::Image shot = presentation.Renderer().ReadPixels();
+        const Engine::Rgba8 water = at(shot, 6.5f, 4.62f);
+        EXPECT_GT(water.r + water.g + water.b, 40) << "the backdrop draws nothing between the ships";
+        EXPECT_NE(at(shot, 6.5f, 1.95f), water) << "our ship";
+        EXPECT_NE(at(shot, 6.5f, 7.3f), water) << "the enemy's ship";
     }
 }
 
